ParseCursor is documented to refuse text that is not a cursor of the kind asked for. Today a listing in key order accepts a cursor that a latest-change or source-text listing gave, and silently resumes from its key, so a caller who switches order mid-way can miss records. The refusals that do happen say little: a truncated cursor reports "no key", and any fault inside the key is just "malformed key". A refused cursor should say which kind of listing it came from, or which part is wrong. Cursors already handed out must keep working in their own listing.

ParseCursor takes the kind of listing and the cursor text, and the header promises a ProtocolError for text that is not a cursor of that kind. The body keeps only part of that promise. For CursorKind::Recent it insists on a "t" member, and for CursorKind::Text it insists on a text in "s". For CursorKind::Key it has no check beyond the key itself, so whatever else the object carries is ignored.

That gap matters because all three kinds share the same "k" array. The comment above CursorAfter gives the format: the key is always there, "t" is added for Recent, and "s" is added for Text. A Recent cursor therefore contains everything the Key branch looks for. The service picks CursorKind::Key or CursorKind::Recent from the order of the query, so a caller that changes the order but keeps its old cursor lands exactly in this case.

Take the cursor {"k":["CADASTRO","FRM","LBL","Caption",0,"ESP"],"t":"2024-03-01T10:00:00.000"}, given by a Recent listing. Under the present lines, ParseCursor with CursorKind::Key returns a PageCursor with that key and no time. The key-ordered listing then presumably continues after that position, and records that sort before it are left out without any sign. Under the new lines the same call throws, and the reason reads "it comes from a listing by latest change, and this is a listing by key".

The opposite mistake is already refused, but the text does not help. A Key cursor handed to a Recent listing fails with "no time", which describes the JSON rather than the caller's mistake. A Key cursor handed to a Text listing fails with "no source text" for the same reason. Once the code can tell which kind a cursor is, both cases can give the same sort of answer as the first one.

The kind can be read from what CursorAfter already writes, so the cursor needs no new member. I let KindOfCursor return Recent when "t" is present, Text when "s" is present, and Key otherwise. An explicit kind member in the JSON would be more direct, but it would change the cursor text, and cursors already in callers' hands would lack it. Reading the existing members keeps those cursors valid in the listing that gave them.

Presence has to be what counts, not the value. A Recent cursor for a record without a change time carries a null "t", and ParseCursor accepts it by leaving the time unset. If KindOfCursor looked for a text in "t", such a cursor would be taken for a Key cursor and wrongly refused in its own listing. With contains it is recognised as Recent, and the existing is_null test still skips the date reading.

An object with both "t" and "s" is something CursorAfter does not produce, since each of those members belongs to one kind. KindOfCursor answers Recent for it, so a Recent listing still takes it and a Text listing now refuses it. I see no reason to add a special message for a hand-made object like that. Members with other names stay ignored, as they are today.

The comparison of kinds goes after the key checks. A damaged key then keeps being reported as a damaged key whatever listing is asked for, which is the order of the present checks. It also makes the separate presence tests for "t" and "s" unnecessary: once the kinds agree, the member a branch reads is known to exist. Only its type and content remain to be checked there.

The key faults deserve the same care. At present a key that is not an array, a key of the wrong length and a number where a text belongs all end in the same "malformed key". KeyFields gives the key fields in key order and FieldName gives their names, so a loop over them can check each item and name the one at fault. That also replaces the literal 6, the index 4 and the list of text positions with the definition of the key itself.

For example, {"k":["CADASTRO",null,"LBL","Caption",0,"ESP"]} gives the reason "malformed key" today. With the new lines it gives "malformed key: NMFORMULARIO is of JSON type null, not string". A key with its last item missing gives "malformed key: it has 5 items, not 6". I keep the words "malformed key" at the front, so anyone who searches messages for them still finds them. The number may still be written as an integer or a fraction, because is_number accepts both.

A cursor cut short is probably the most likely kind of damage, for instance when it is copied by hand, and it is now described wrongly. The parse without exceptions yields a discarded value, which is not an object, so the caller reads "no key" even when the key is plainly there. Testing is_discarded first allows a reason that says the text is not valid JSON, perhaps cut short. "no key" then remains for valid JSON that is not an object or has no "k".

The two remaining value checks follow the same pattern. A "t" that is neither null nor text names its JSON type, and a text that FromIso rejects is described as not a date and time in ISO form, both still starting with "malformed time". An "s" that is present but not a text currently reports "no source text", which is untrue, so it becomes "malformed source text" with the type found. All of these go through the existing bad lambda, so the exception type and the advice to start again with an empty cursor stay the same.

Callers that page within one listing should notice nothing. The export client, for one, builds its next cursor with CursorKind::Key from the last row, and such a cursor carries neither "t" nor "s". The one newly refused use in practice is a cursor moved to a listing of another kind. It still has to be checked that no client relies on carrying a cursor from one order to another, though the header's contract already rules that out.

Tests should pin down the full grid of kinds: a cursor from CursorAfter reads back under its own kind and throws ProtocolError under each of the other two. A Recent cursor with a null time belongs in that grid, as it is the case a value-based check would break. Beyond that, one test each for a truncated cursor, a key of five items, a null form name and a numeric "s" should check that the message names the fault. An empty cursor must still give no position for every kind.

@@ -5,7 +5,8 @@
  * enum, and each Name function indexes the same table, so each table's order must follow its
  * enum's. Field lists are built once, mostly from RecordFields entries picked by index constants.
  * CursorAfter makes a cursor from a page's last record, and ParseCursor reads it back for the next
- * page.
+ * page. A cursor serves only the kind of listing that gave it: ParseCursor refuses it elsewhere,
+ * saying which kind it came from, and names the part at fault in a damaged one.
  */
 #include "Exchange.h"
 
@@ -40,6 +41,9 @@
 constexpr std::array<std::string_view, 5> kReviewOutcomes = {"reviewed", "already", "untranslated", "changed",
                                                              "missing"};
 
+// How messages name the listing of each CursorKind, in the enum's order.
+constexpr std::array<std::string_view, 3> kCursorListings = {"by key", "by latest change", "by source text"};
+
 // A count column, carried as a float with size 0.
 FieldDef Count(const char* name) { return {name, FieldType::Float, 0}; }
 
@@ -48,6 +52,44 @@
 const std::string& TextAt(const Row& r, RecordField f) {
   if (const auto* s = std::get_if<std::string>(&r.at(std::size_t(f)))) return *s;
   throw ProtocolError("the record's " + FieldName(f) + " is not text");
+}
+
+// The listing of a cursor kind as a message names it, "a listing by key".
+std::string ListingOf(CursorKind kind) {
+  return "a listing " + std::string(kCursorListings[std::size_t(kind)]);
+}
+
+// The kind of listing that gave the cursor `j`, told by the member CursorAfter writes beside the
+// key. Its presence counts, not its value: a null "t" still marks a Recent cursor.
+CursorKind KindOfCursor(const nlohmann::json& j) {
+  if (j.contains("t")) return CursorKind::Recent;
+  if (j.contains("s")) return CursorKind::Text;
+  return CursorKind::Key;
+}
+
+// Says that the part `what` of a cursor holds `v`, which is not of the JSON type `wanted`.
+std::string TypeFault(const std::string& what, const nlohmann::json& v, const std::string& wanted) {
+  return what + " is of JSON type " + v.type_name() + ", not " + wanted;
+}
+
+// What keeps `k` from being a key as CursorAfter writes it, naming the field at fault; nothing
+// when the key is sound. The items are the key fields in key order, all texts but the number,
+// which may be written as an integer or a fraction.
+std::optional<std::string> KeyFault(const nlohmann::json& k) {
+  const std::vector<RecordField>& fields = KeyFields();
+  if (!k.is_array()) return TypeFault("it", k, "array");
+  if (k.size() != fields.size())
+    return "it has " + std::to_string(k.size()) + " items, not " + std::to_string(fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string& name = FieldName(fields[i]);
+    if (fields[i] != kNrValorProp) {
+      if (!k[i].is_string()) return TypeFault(name, k[i], "string");
+      continue;
+    }
+    if (!k[i].is_number()) return TypeFault(name, k[i], "number");
+    if (!std::isfinite(k[i].get<double>())) return name + " is not a finite number";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -182,6 +224,8 @@
 
 // {"k": [program, form, component, property, number, language],
 //  "t": "ISO time" or null (Recent), "s": "source text" (Text)}
+// The member beside "k" also tells ParseCursor which kind of listing gave the cursor (KindOfCursor),
+// so it is written for its own kind only, and always for that kind.
 std::string CursorAfter(CursorKind kind, const Row& record) {
   const RecordKey k = KeyOfRecord(record);
   nlohmann::json j;
@@ -204,30 +248,30 @@
   auto bad = [](const std::string& why) -> ProtocolError {
     return ProtocolError("the cursor is not one this listing gave (" + why + "); start again with an empty cursor");
   };
-  // Parsing without exceptions gives a discarded value for bad JSON, which is not an object and so
-  // reports "no key".
+  // Parsing without exceptions gives a discarded value for bad JSON, such as a cursor that lost
+  // its end.
   nlohmann::json j = nlohmann::json::parse(cursor, nullptr, false);
+  if (j.is_discarded()) throw bad("it is not valid JSON, perhaps cut short");
   if (!j.is_object() || !j.contains("k")) throw bad("no key");
   const auto& k = j["k"];
-  // The key must hold exactly six items, all texts except the number at index 4, which may be
-  // written as an integer or a fraction.
-  if (!k.is_array() || k.size() != 6 || !k[4].is_number()) throw bad("malformed key");
-  for (int i : {0, 1, 2, 3, 5})
-    if (!k[std::size_t(i)].is_string()) throw bad("malformed key");
+  if (const auto fault = KeyFault(k)) throw bad("malformed key: " + *fault);
   PageCursor c;
   c.key = RecordKey{k[0], k[1], k[2], k[3], k[4].get<double>(), k[5]};
-  if (!std::isfinite(c.key.number)) throw bad("malformed key");
+  // Every kind has a sound key, so a cursor of another kind would pass as a position in this
+  // listing's order; it is refused instead.
+  const CursorKind from = KindOfCursor(j);
+  if (from != kind) throw bad("it comes from " + ListingOf(from) + ", and this is " + ListingOf(kind));
   if (kind == CursorKind::Recent) {
-    // For a Recent listing the "t" member must be present even when null.
-    if (!j.contains("t")) throw bad("no time");
+    // The kinds agree, so "t" is present; null stands for a record without a time.
     if (!j["t"].is_null()) {
-      if (!j["t"].is_string()) throw bad("malformed time");
+      if (!j["t"].is_string()) throw bad("malformed time: " + TypeFault("it", j["t"], "string"));
       c.time = DateTime::FromIso(j["t"].get<std::string>());
-      if (!c.time) throw bad("malformed time");
+      if (!c.time) throw bad("malformed time: it is not a date and time in ISO form");
     }
   }
   if (kind == CursorKind::Text) {
-    if (!j.contains("s") || !j["s"].is_string()) throw bad("no source text");
+    // Likewise "s" is present here, and only its type is left to check.
+    if (!j["s"].is_string()) throw bad("malformed source text: " + TypeFault("it", j["s"], "string"));
     c.source = j["s"].get<std::string>();
   }
   return c;
